The registry text fuzz target is too lenient when it checks a value it has set. If the key at `kKey` reads back with two values of the set name, a wrong one passes as long as a correct one follows it. Nothing compares the key's other values either, so a set that drops or alters a neighbouring value goes unnoticed. The target should abort unless the set value reads back exactly once with its type and data, and the key's other values are the same as before. Otherwise, fuzzing can miss damage to a user's settings.

The last part of `LLVMFuzzerTestOneInput` puts `CycleLength` into a copy of the parsed document with `SetRegValue`, writes the document out, parses it again and resolves the key at `kKey`. It then walks the resolved values and assigns `found` each time a name matches. Because this is a plain assignment, every match overwrites the verdict of the one before it, and only the last match decides whether `Check(found, ...)` aborts.

That makes the check depend on order. Suppose the key resolves to two `CycleLength` values, the first holding 0x05 and the second holding 0x1c. The present loop sets `found` to false and then to true, so the input passes. With the same two values in the opposite order, the loop ends on false and the target aborts. The existing comment describes only the second case, a later duplicate with other type or data, and the first case slips through. Two identical copies also pass, whatever their order.

Two values of one name are always wrong here. `ResolveRegKey` is documented as giving the values an import leaves in the key, with later lines winning, and an import leaves at most one value per name. So the right condition is exactly one match, carrying the type and data that were set. I want to count the matches and check each one as it is met, which removes the dependence on order. In the 0x05 then 0x1c example, the new loop aborts on the first value with "a value set does not read back".

The second gap is that the loop ignores every value whose name does not match. `SetRegValue` is documented to replace or add a line of one name and to drop other lines of that name, so every other value of the key should survive. Take a key that holds `Name` as the text "text" next to `CycleLength`. If setting `CycleLength` lost the `Name` line, the written document could still parse cleanly and `CycleLength` would still read back, so today's checks all pass. For a settings file this is arguably the worse failure, because a setting the user never touched disappears.

To catch this, I resolve the key before the set, leave out the values of the set name, and compare the rest with the same selection taken after the document has been written and read back. In the `Name` example, the list before holds one value and the list after is empty, so `SameValues` returns false and the target aborts with its own message. If `Name` survives with the same type and data, the lists are equal and the input passes.

I considered comparing the edited document with the stored one through `SameDocument` instead. That would only show that the edited document survives the round trip. A value that `SetRegValue` had already removed would be missing on both sides, and the comparison would agree. The baseline has to come from `first.document`, before anything is set, and it has to be the resolved key, since that is what a reader of the settings gets.

The order of the resolved values needs care. The header promises which values are left but says nothing about their order, so a fuzz check should not turn the order into a requirement. I therefore sort both lists by name, type and data before comparing them. Sorting also avoids searching one list for each element of the other, which would be quadratic on an input with many values, and a fuzz target should stay fast on large inputs.

Names are handled in two ways on purpose. Deciding whether a value is the one that was set uses `RegNamesEqual`, as the present loop does, so an existing `cyclelength` line counts as the same value and is not expected to survive unchanged. The other values are compared by exact spelling, because setting a different name gives no reason to respell them. I do not require an exact spelling for the set name itself, because the header does not say whose spelling wins when a line is replaced.

The edge cases follow from this. If the key does not exist in the input, or a later section deletes it, the list before is empty, and the key must then hold the set value alone. If nothing matches the set name, the target still aborts with the present message, "a value set does not read back". The two new failures get messages of their own, because the text on stderr is what names the broken property when a crash is examined.

The opening comment of the file states the properties being fuzzed, so it has to mention the stronger one. The code also needs `<algorithm>` and `<tuple>` for the sorting and comparison, and I include `<vector>` directly since the new helpers return and take vectors. Useful seeds for the corpus are a document whose key already holds `cyclelength` beside another value, and one with two sections for the same key. Both lead straight to the replacing and merging that these checks are meant to pin down.

@@ -1,11 +1,15 @@
 // The .reg parser on any bytes: it must not crash or hang, what it read must read back the same
-// once written (as read, and in canonical form), and a value set in it must read back.
+// once written (as read, and in canonical form), and a value set in it must read back exactly
+// once, with the other values of its key as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/settings/registry_text.h"
 
@@ -67,6 +71,28 @@
   return document;
 }
 
+// The values whose name is not `name`, sorted, so that two such lists can be compared whatever
+// order the values were resolved in.
+std::vector<RegKeyValue> OtherValues(const std::vector<RegKeyValue>& values,
+                                     std::u16string_view name) {
+  std::vector<RegKeyValue> others;
+  for (const RegKeyValue& value : values) {
+    if (!RegNamesEqual(value.name, name)) others.push_back(value);
+  }
+  std::sort(others.begin(), others.end(), [](const RegKeyValue& a, const RegKeyValue& b) {
+    return std::tie(a.name, a.type, a.data) < std::tie(b.name, b.type, b.data);
+  });
+  return others;
+}
+
+// Names are compared as spelled: setting one value gives no reason to respell another.
+bool SameValues(const std::vector<RegKeyValue>& a, const std::vector<RegKeyValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RegKeyValue& x, const RegKeyValue& y) {
+                      return x.name == y.name && x.type == y.type && x.data == y.data;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,16 +116,23 @@
   RegTextDocument edited = first.document;
   // The four data bytes are given as they are and are compared byte for byte once read back.
   const RegKeyValue set{u"CycleLength", REG_DWORD, {0x1c, 0, 0, 0}};
+  // Taken before the value is set, so that a neighbour lost by the setting itself shows.
+  const std::vector<RegKeyValue> others =
+      OtherValues(ResolveRegKey(first.document, kKey), set.name);
   SetRegValue(edited, kKey, set);
   const RegTextParse stored = ParseRegText(SerializeRegText(edited));
   Check(stored.clean, "a document with a value set does not read back cleanly");
-  bool found = false;
-  // `found` keeps the verdict of the last value whose name matches, so a later duplicate with
-  // other type or data fails the check.
-  for (const RegKeyValue& value : ResolveRegKey(stored.document, kKey)) {
-    if (RegNamesEqual(value.name, set.name))
-      found = value.type == set.type && value.data == set.data;
+  const std::vector<RegKeyValue> after = ResolveRegKey(stored.document, kKey);
+  // Every value of the set name is checked, so a duplicate fails wherever it stands in the list.
+  std::size_t matches = 0;
+  for (const RegKeyValue& value : after) {
+    if (!RegNamesEqual(value.name, set.name)) continue;
+    ++matches;
+    Check(value.type == set.type && value.data == set.data, "a value set does not read back");
   }
-  Check(found, "a value set does not read back");
+  Check(matches > 0, "a value set does not read back");
+  Check(matches == 1, "a value set reads back more than once");
+  Check(SameValues(others, OtherValues(after, set.name)),
+        "setting a value changes the other values of its key");
   return 0;
 }
